In the graph legend, a series name that is too long for the band is chopped at the band's right limit, possibly through a letter, and nothing shows that text is missing. Such a name should visibly end as shortened, while names that fit stay unchanged, so readers do not mistake a fragment for the full name.

TracerLegende sets a clip rectangle whose right side is DroiteLegende(), then draws each entry's Nom in full just after its swatch. The clip is the only thing that limits a long name. It works on pixels and not on characters, so the last letter can be sliced in half. If the limit falls between two letters, the result looks like a complete but wrong name. The comment on TFG says the band is part of the composed picture, so saved and copied pictures carry the same fragment.

I want the text itself to be shortened to the room between its starting column and the clip's right side, with an ellipsis at the end. QFontMetrics::elidedText does exactly that, and the painter's own metrics are already at hand in fm, so the measure matches the font that draws. Another way is to narrow the rectangles that DisposerLegende returns and take the room from them. That would touch the layout for what is only a drawing problem, and would rely on the layout and the painter measuring text identically. I keep the clip as a safeguard, and both uses share one value for the right limit.

Suppose fm.ascent() is 12, a '0' is 8 pixels wide, the swatch starts at column 8 and the right limit is 200. The text then starts at column 24 and has 176 pixels. A name 230 pixels wide is now painted up to column 199 and loses its last 54 pixels without any sign. With the change it becomes a prefix plus an ellipsis that fits in 176 pixels. A name 100 pixels wide is drawn whole in both cases.

A name that fits exactly needs care. horizontalAdvance gives a whole number, whereas elidedText probably compares a fractional width, so it could shorten a name whose rounded width equals the room. I therefore compare the rounded width first and return the name untouched when it fits. In a very narrow window the room can be negative, so I bound it at zero before asking for the shortened text; the swatch is still drawn as before. A test should render a long name in a narrow window and check that its drawing differs from the plain clipped text, and that a short name gives the same pixels as today.

@@ -118,6 +118,16 @@
     return elements;
 }
 
+// A name as it is written in the room left for it: whole when it fits, else
+// shortened and ended by an ellipsis, so that the cut shows.  The width is
+// compared first as the layout rounds it: a name that just fits stays whole.
+QString NomAjuste(const QFontMetrics& fm, const QString& nom, int largeur)
+{
+    if (fm.horizontalAdvance(nom) <= largeur)
+        return nom;
+    return fm.elidedText(nom, Qt::ElideRight, std::max(largeur, 0));
+}
+
 // The swatch of an entry: a square of the font's ascent, at the left of its
 // place and centred in its row.
 QRect Case(const QRect& place, int cote)
@@ -147,7 +157,8 @@
     p.save();
     // Outside the plot: a bar above the axis' top is cut at the band.
     p.fillRect(0, 0, FImage.width(), FHauteurLegende, FCouleurFond);
-    p.setClipRect(0, 0, std::max(DroiteLegende(), 0), FHauteurLegende);
+    const int droite = std::max(DroiteLegende(), 0);
+    p.setClipRect(0, 0, droite, FHauteurLegende);
     const QFontMetrics fm = p.fontMetrics();
     p.setPen(Encre(FCouleurFond));
     p.setBrush(Qt::NoBrush);
@@ -162,8 +173,9 @@
             p.restore();
         }
         p.drawRect(carre.adjusted(0, 0, -1, -1));
-        p.drawText(carre.right() + 1 + fm.horizontalAdvance('0') / 2,
-                   places[k].y() + 1 + fm.ascent(), elements[k].Nom);
+        const int xNom = carre.right() + 1 + fm.horizontalAdvance('0') / 2;
+        p.drawText(xNom, places[k].y() + 1 + fm.ascent(),
+                   NomAjuste(fm, elements[k].Nom, droite - xNom));
     }
     p.restore();
 }
